Convex sweeps can pass straight through geometry that lies in their path. Before the exact test runs, the triangles of a concave shape and the children of a compound are picked by bounds, and those bounds do not cover the space the moving shape goes through. For a triangle mesh they ignore how the cast shape is turned, for other concave shapes they cover only the start of the sweep, and for a compound they know only the end rotation. The picking should cover the whole path, including turns between start and end, so that a sweep reports what it touches. Ray results should stay as they are.

A sweep here has two stages. Bounds first choose which triangles or compound children are worth testing, and then the library's convex cast decides whether there is a hit. The second stage gets the real start and end transforms, so it handles a turned or turning shape. The first stage has to be conservative: anything it leaves out is never tested, and the sweep reports nothing for it.

Today three paths build those bounds in three different ways, and each one is too small in some case. The mesh branch of ConcaveSweep calls getAabb with the identity transform, so performConvexcast receives the box of the unturned cast shape. The other concave shapes get their bounds from calculateTemporalAabb. CompoundSweep measures the cast shape under the end rotation only.

The calculateTemporalAabb call is the worst of the three. It receives the whole displacement as the linear velocity, but its time step is 0.0f. The library multiplies the velocity by the time step, so the motion adds nothing and the box covers only the start pose. A box with half extents of 0.5 that is swept from x = 0 to x = 20 asks the shape for triangles between x = -0.5 and x = 0.5. A slope at x = 15 is never handed to the callback.

The mesh case needs only a rotated cast shape. Take a box with half extents (2, 0.1, 0.1), turned 90 degrees about y, so that it reaches 2 along z and 0.1 along x. It is swept straight down over a mesh at the identity, with its origin at z = 0. The present box still says 2 along x and 0.1 along z, so a triangle between z = 1 and z = 1.5 is skipped although the bar comes down on it. With the reach measured in the mesh's space, the box says 2 along z and the triangle is tested.

All three paths need the same quantity: the box the cast shape fills around its own origin, on the axes of the space where the picking happens, over every orientation it takes. I therefore compute it once in SweepReach and return it as a ShapeReach with a min and a max. ConcaveSweep passes the bases of local_from and local_to, which already include the object's rotation, and CompoundSweep passes the world bases, because the child bounds are in world space.

When the two orientations are equal, the reach is simply the shape's own box at that orientation. When they differ, the union of the two end boxes is not quite enough. A point of a turning shape moves on an arc, and halfway along it can stick out past both ends. On any axis, such a point exceeds the nearer end by at most radius * (1 - cos(angle / 2)), where radius bounds its distance from the shape's origin. The library's getAngularMotionDisc gives such a radius.

The cosine of the half angle needs no quaternion. The sum of the elementwise products of the two bases is the trace of the rotation between them, 1 + 2 * cos(angle), and the half cosine is half the square root of one plus that trace. I cap it at 1, because rounding can push the trace slightly above 3 and the bulge must not turn negative. For two identity bases the trace is exactly 3, and the bulge is exactly 0.

A worked compound example uses a bar with half extents (3, 0.1, 0.1) that starts turned 60 degrees about y and ends unturned. The present extent along z comes from the end rotation and is 0.1, so a child at z = 2 beside the start is passed over. With the new reach, the start box gives about 2.65 along z. The trace is 2, the half cosine is about 0.866 and the radius is about 3.0, so the bulge adds about 0.40. The reach along z is then about 3.05, and the child is handed on to the sweep.

For large turns I do not rely on the arc. The end orientations alone do not say which way round the shape goes, and the library probably does not always take the shorter way when the angle is wide. From 90 degrees on, which is a trace of 1 or less, the reach is therefore the full radius on every axis. This is loose, but no orientation escapes it. I considered using that cube for any difference in rotation, which would be shorter. It would make a long thin shape that turns by one degree collect triangles far off to its sides.

The simplest repair for the non-mesh branch would be to pass a time step of 1 and a real angular velocity to calculateTemporalAabb. That would mend one path and leave the mesh and compound paths with rules of their own. Instead I take the box around both local origins and widen it by the reach. In the example above it runs from x = -0.5 to x = 20.5 at scale 1. At scale 2 the lookup is divided by 2 and runs from -0.25 to 10.25, as the stored triangles are unscaled.

ForEachChildOnSegment now takes the reach in place of one extent for both sides. A child's lower bound moves down by the reach's max, because the shape's far side touches the child first from below, and its upper bound moves up by the negated min. For a shape that is symmetric about its origin, this is the same growth as before. For a lopsided one it drops the slack on the shorter side, where the shape cannot touch anyway. CompoundRayTest passes a default ShapeReach, which is zero on both sides, so rays meet the same child bounds as today.

The cost is more candidates. A long diagonal sweep over a shape without a tree now asks for every triangle in the path's box, where it used to ask only for those around the start. I accept that, since the present speed comes from not looking. The exact test still decides, so extra candidates that the shape does not touch produce no hits. Callers such as the component trace, which sweeps with an allowed penetration of 0, need no change, but they may now receive hits that were missed before.

I leave the limit of 1.0f that CompoundSweep gives each child's forwarder as it is, because it concerns how hits are ranked and not which children are found. A compound test should therefore offer only one reachable child, or collect hits in an AllQueryResult, so that it depends on the picking alone.

Tests should cover each path with a case that the present bounds miss: the turned bar over the off-axis mesh triangle, a horizontal sweep that meets a non-mesh concave shape far from its start, and the turning bar that touches a compound child only near its start orientation. A sweep with an unturned, symmetric probe against a compound should give the same hit as now. A sweep that turns by more than 90 degrees is worth one case too, to exercise the full radius.

@@ -40,6 +40,9 @@
 // gives no usable direction to normalize, and both convex casts drop the hit.
 constexpr float kMinNormalLengthSq = 0.0001f;
 constexpr int kDebugDrawAabb = 4;
+// The trace of a rotation by 90 degrees, 1 + 2 * cos(90). A sweep that turns this far or farther
+// is bounded by the cast shape's full radius on every axis.
+constexpr float kQuarterTurnTrace = 1.0f;
 
 // The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined. Type 8 shifts the mask to 0x110005, whose low bit is set; type 1 gives
@@ -326,13 +329,53 @@
   bool answer_ = false;
 };
 
-// Visits each child whose layers pass and whose world bounds, grown by `extent` on every side,
+// The box a moving shape fills around its own origin, on the axes of the space it is measured in.
+// The default is that of a point, which is what a ray moves.
+struct ShapeReach {
+  btVector3 min = btVector3(0.0f, 0.0f, 0.0f);
+  btVector3 max = btVector3(0.0f, 0.0f, 0.0f);
+};
+
+// The reach of `cast` over every orientation it takes while turning from `from` to `to`. The way
+// its origin travels is not included; the callers add it.
+ShapeReach SweepReach(const btConvexShape& cast, const btMatrix3x3& from, const btMatrix3x3& to) {
+  // No point of the shape lies farther from its origin than this, however it is turned.
+  const float radius = cast.getAngularMotionDisc();
+  // The elementwise products of two rotations add up to the trace of the rotation between them,
+  // 1 + 2 * cos(angle): 3 for no turn, 1 for 90 degrees.
+  const float trace = from[0].dot(to[0]) + from[1].dot(to[1]) + from[2].dot(to[2]);
+  ShapeReach reach;
+  // The end orientations alone do not tell which way round a wide turn goes, so it gets the bounds
+  // that hold for any orientation.
+  if (trace <= kQuarterTurnTrace) {
+    reach.min.setValue(-radius, -radius, -radius);
+    reach.max.setValue(radius, radius, radius);
+    return reach;
+  }
+  btVector3 end_min;
+  btVector3 end_max;
+  cast.getAabb(btTransform(from), reach.min, reach.max);
+  cast.getAabb(btTransform(to), end_min, end_max);
+  reach.min.setMin(end_min);
+  reach.max.setMax(end_max);
+  // Between the ends each point runs on an arc, which can stand out past both of them by at most
+  // radius * (1 - cos(angle / 2)). For 60 degrees and a radius of 10 that is 1.34. The cap keeps
+  // a trace rounded to just above 3 from shrinking the box.
+  const float half_cos = std::min(1.0f, 0.5f * std::sqrt(1.0f + trace));
+  const float bulge = radius * (1.0f - half_cos);
+  const btVector3 grow(bulge, bulge, bulge);
+  reach.min -= grow;
+  reach.max += grow;
+  return reach;
+}
+
+// Visits each child whose layers pass and whose world bounds, grown by the moving shape's `reach`,
 // the segment from `from` to `to` crosses: visit(index, shape, world transform, min, max).
 template <class Visit>
 void ForEachChildOnSegment(const EngineCompoundShape& compound, const btCollisionObject* object,
                            float scale, const btTransform& object_transform,
                            const QueryFilter& filter, const btVector3& from, const btVector3& to,
-                           const btVector3& extent, Visit visit) {
+                           const ShapeReach& reach, Visit visit) {
   ChildLayerTest layers(filter);
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     if (!layers.Passes(compound.GetChildMask(i))) continue;
@@ -342,10 +385,11 @@
     btVector3 min;
     btVector3 max;
     ScaledAabb(child, child_world, scale, min, max);
-    // Growing the bounds by the moving shape's reach turns its sweep into a segment test: a box
-    // ending at x = 1 and a reach of 0.5 give a limit of 1.5. A ray passes a zero extent.
-    min -= extent;
-    max += extent;
+    // Growing the bounds by the moving shape's reach turns its sweep into a segment test. The sides
+    // cross over: a child ending at x = 1 is touched from above by the shape's lower side, so a
+    // reach down to -0.5 gives a limit of 1.5. A ray passes a zero reach.
+    min -= reach.max;
+    max -= reach.min;
     // Set anew for each child, since btRayAabb reads it as the far limit of the segment and writes
     // the entry fraction back into it.
     btScalar param = 1.0f;
@@ -366,7 +410,7 @@
   const bool draws_bounds =
       filter.debug_drawer != nullptr && (filter.debug_drawer->getDebugMode() & kDebugDrawAabb) != 0;
   ForEachChildOnSegment(compound, object, scale, object_transform, filter, ray_from.getOrigin(),
-                        ray_to.getOrigin(), btVector3(0, 0, 0),
+                        ray_to.getOrigin(), ShapeReach(),
                         [&](int i, const btCollisionShape* child, const btTransform& child_world,
                             const btVector3& min, const btVector3& max) {
                           if (draws_bounds) {
@@ -481,47 +525,42 @@
   // The sweep's bounds in the shape's space, divided by the scale the triangles get.
   const btTransform local_from = inverse * from;
   const btTransform local_to = inverse * to;
-  btVector3 cast_min;
-  btVector3 cast_max;
   // Built from the unshifted transforms, because the shape looks up its triangles in its own
   // coordinates; only the callback works relative to the origin.
-  cast->calculateTemporalAabb(local_from, local_to.getOrigin() - local_from.getOrigin(),
-                              btVector3(0.0f, 0.0f, 0.0f), 0.0f, cast_min, cast_max);
+  const ShapeReach reach = SweepReach(*cast, local_from.getBasis(), local_to.getBasis());
   // ObjectQuerySingle has already turned away scales that are not positive, so the division is the
   // case met from there.
   const float inverse_scale = scale != 0.0f ? 1.0f / scale : 0.0f;
   if (concave->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-    btVector3 box_min;
-    btVector3 box_max;
-    cast->getAabb(btTransform::getIdentity(), box_min, box_max);
+    // The tree follows the path itself and takes only the reach around it.
     const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(concave))
         ->performConvexcast(&callback, local_from.getOrigin() * inverse_scale,
-                            local_to.getOrigin() * inverse_scale, box_min * inverse_scale,
-                            box_max * inverse_scale);
+                            local_to.getOrigin() * inverse_scale, reach.min * inverse_scale,
+                            reach.max * inverse_scale);
     return;
   }
+  // Without a tree, the shape is asked for the triangles in one box around the whole path: from
+  // x = 0 to x = 20 with a reach of 0.5 on both sides, that is -0.5 to 20.5.
+  btVector3 path_min = local_from.getOrigin();
+  btVector3 path_max = local_from.getOrigin();
+  path_min.setMin(local_to.getOrigin());
+  path_max.setMax(local_to.getOrigin());
   // The stored triangles are unscaled, so the bounds must shrink to match: at scale 2, a range of
   // 4 to 6 is looked up as 2 to 3.
-  concave->processAllTriangles(&callback, cast_min * inverse_scale, cast_max * inverse_scale);
+  concave->processAllTriangles(&callback, (path_min + reach.min) * inverse_scale,
+                               (path_max + reach.max) * inverse_scale);
 }
 
 void CompoundSweep(const btConvexShape* cast, const btTransform& from, const btTransform& to,
                    const EngineCompoundShape& compound, const btCollisionObject* object,
                    float scale, const btTransform& object_transform, QueryResult& result,
                    float allowed_penetration, const QueryFilter& filter) {
-  // The cast shape's reach on each axis under the end rotation.
-  btTransform rotation(to.getBasis());
-  btVector3 cast_min;
-  btVector3 cast_max;
-  cast->getAabb(rotation, cast_min, cast_max);
-  // The bounds grow equally on both sides, so each axis takes the larger of the two reaches: a
-  // cast box from -0.5 to 2 gives 2.
-  btVector3 extent = -cast_min;
-  extent.setMax(cast_max);
+  // The children's bounds are in world space, so the reach is measured on the world's axes.
+  const ShapeReach reach = SweepReach(*cast, from.getBasis(), to.getBasis());
   QueryFilter child_filter = filter;
   child_filter.provider = nullptr;
   ForEachChildOnSegment(compound, object, scale, object_transform, filter, from.getOrigin(),
-                        to.getOrigin(), extent,
+                        to.getOrigin(), reach,
                         [&](int i, const btCollisionShape* child, const btTransform& child_world,
                             const btVector3&, const btVector3&) {
                           ChildForwarder forward(result, i, child, false, 1.0f);
